The transient contract tests compare the real model's output with the model computed in process, but both sides read the saved project with the same reader. If that reader took two fields in the wrong order or lost a code, both would go wrong alike and the tests would still pass. The tests should also confirm that the model finds in the saved file the mode, units, bench and barrier codes, the field data and the percolation events that the editor saved, for each combination of those codes. They should also pin down an analysis whose drain spacing is zero.

The contract check saves a project with `WriteData`, runs the real model on the file with `runModel`, and then computes the same model in process to have something to compare with. The in-process computation gets its input from `zelm::readProjectFile`, applied to the file that was just saved. The printed text is then compared with what that in-process run produced.

The weakness lies in that input. As the model's own reader, `readProjectFile` is almost certainly what the real program uses too. The two sides of the comparison therefore share the step in which the saved file becomes a model input, and a mistake in that step appears identically on both sides.

Take a project with `permeability` 1.5 and `maxWaterTable` 2.5. Suppose the model's reader took these two numbers in the opposite order from the one the editor writes. The real model would compute with a permeability of 2.5, and so would `simulate`. Their outputs would agree, and nothing in the comparison would mention the swap. With a check on the input itself, the permeability comparison gets 2.5 from the model and 1.5 from the editor, fails, and names the field.

The codes have the same problem. If a barrier code of 1 reached the model as 0, a drain on the barrier would be simulated as one off it, in both runs. A units code that went missing would make both runs treat centimetres as inches. Comparing outputs cannot reveal this, because neither output is ever related to the project the test started from.

So I want the check to sit between saving and simulating. A helper, `expectModelReadsProject`, reads the file with the model's reader, compares the result with the project and returns the `ProjectInput`, which goes straight into `simulate`. The existing comparisons keep their input, since it is still what `readProjectFile` gives for the same saved path. Callers of `checkContract` get the extra check without doing anything.

Comparing `run.project` after the simulation would look simpler, but it would be wrong. The model documents that field as the project as left by the run: a zero barrier distance is replaced, and in design mode the spacing becomes the result of the search. A correct design run could then look like a reading error. The input has to be compared before the model touches it.

The next question is what to compare the reals with. The editor holds doubles, while the model holds single precision, and the file keeps a number in whatever digits the writer chooses. A generated permeability with many digits need not survive the file exactly. I therefore read the saved file back with `ZELMData::ReadData` as well and compare the model's value with that one, converted to float. Both values then come from the same text, so no tolerance has to be guessed from the writer's number format. `EXPECT_FLOAT_EQ` leaves room for a last-bit difference between parsing directly to float and parsing to double first.

This choice has a limit. A real that the writer itself damaged would be read back damaged by both readers and would pass here. Whether `WriteData` keeps its own values is a round-trip question for `ZELMData` alone, and it probably belongs with that class's tests. The codes, the event count and the event dates are integers or booleans with no digits to lose, so I compare those directly with the project that was saved.

The eight reals go into a small table of member pointers, each entry pairing the editor's member with the model's. One loop then covers them, and the field's name appears in the failure message. Eight separate expectations would also work, but the table shows the correspondence between the two programs at a glance, which is the very thing under test.

Events need some care. The helper returns a value, so a fatal gtest assertion cannot be used inside it, yet indexing lists of different lengths would be undefined. When either reader finds a different number of events from the project, the helper records a failure with the saved count and the model's count, and returns before comparing single events. Otherwise each event's month, day and amount is checked, and the message carries the event's number starting from 1.

The generated projects probably draw their codes at random, so they do not promise that each combination occurs. I add a test that goes through them deliberately. With two input modes, two unit systems, two bench settings and three barrier modes there are 24 combinations, numbered from 0 to 23. Number 0 is design, English, no bench criteria and barrier code -1; number 23 is analysis, metric, with bench criteria and barrier code 1. This test only saves and reads. I would not want to claim that all 24 projects are simulated successfully, and the question is only what the model finds in the file.

The field values in that test are all different: 1.5, 2.5, 5.25, 0.05, 0.25, 4, 120 and 7.5. With distinct values, confusing any two fields gives a visible mismatch. If two fields held the same number, a swap between them would stay hidden.

The generated test asks for a minimum number of successful runs, so it allows failed runs without requiring one. The branch of `checkContract` for a failed run may therefore never be exercised, depending on what the generator draws. An analysis with `drainSpacing` 0.0 settles that, because the model documents that a spacing of exactly 0 stops the run with an error. It also shows that a zero arrives at the model as a zero. The test expects `checkContract` to return false, and the printed text is compared with the in-process error on the way.

Little else has to change. `ProjectInput.h` is included directly because the test now names that type and its members, and the comments at the top and on `checkContract` need to mention the input side. The checks on records, daily rows and printed text remain as strict as they are, and all of the new expectations rest on the documented meaning of the two project types.

@@ -1,7 +1,8 @@
-// The contract between the programs: a project saved by ZELMData::WriteData runs through the real
-// zelm, and its report and daily file read back through TransientOutputData to the very numbers
-// printed, for every example and for generated projects of every mode. The model computed in
-// process on the same saved file gives the printed texts and numbers to compare with.
+// The contract between the programs: the model reads from a project saved by ZELMData::WriteData
+// the codes, field data and events that were saved; the project runs through the real zelm, and
+// its report and daily file read back through TransientOutputData to the very numbers printed, for
+// every example and for generated projects of every mode. The model computed in process on the
+// same saved file gives the printed texts and numbers to compare with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "FixedFormat.h"
 #include "InputReader.h"
 #include "ModelRun.h"
+#include "ProjectInput.h"
 #include "data/GeneratedProjects.h"
 #include "data/OutputFiles.h"
 #include "data/TransientOutputData.h"
@@ -33,6 +35,50 @@
         EXPECT_TRUE(std::isnan(read)) << what << " of record " << row;
     else
         EXPECT_EQ(read, printed) << what << " of record " << row;
+}
+
+// The reals of the project file, as the editor and the model name them.
+struct RealField {
+    const char* name;
+    double ZELMData::*saved;
+    float zelm::ProjectInput::*read;
+};
+constexpr RealField kRealFields[] = {
+    {"permeability", &ZELMData::permeability, &zelm::ProjectInput::permeability},
+    {"maxWaterTable", &ZELMData::maxWaterTable, &zelm::ProjectInput::maxWaterTable},
+    {"barrierDistance", &ZELMData::barrierDistance, &zelm::ProjectInput::barrierDistance},
+    {"specificYield", &ZELMData::specificYield, &zelm::ProjectInput::specificYield},
+    {"drainRadius", &ZELMData::drainRadius, &zelm::ProjectInput::drainRadius},
+    {"depthToDrain", &ZELMData::depthToDrain, &zelm::ProjectInput::depthToDrain},
+    {"drainSpacing", &ZELMData::drainSpacing, &zelm::ProjectInput::drainSpacing},
+    {"awhc", &ZELMData::awhc, &zelm::ProjectInput::awhc},
+};
+
+// What the model reads from `saved`, the file of `project`: its codes and event dates, and the
+// reals as the editor reads them back, since the file keeps them in its own number of digits.
+zelm::ProjectInput expectModelReadsProject(const ZELMData& project, const QString& saved)
+{
+    ZELMData reread;
+    EXPECT_TRUE(reread.ReadData(saved));
+    const zelm::ProjectInput input = zelm::readProjectFile(QFile::encodeName(saved).toStdString());
+    EXPECT_EQ(input.inputMode, int(project.inputMode));
+    EXPECT_EQ(input.unitsMode, int(project.metricUnits));
+    EXPECT_EQ(input.benchFlag, int(project.benchBottomland));
+    EXPECT_EQ(input.barrierMode, int(project.barrierMode));
+    for (const RealField& field : kRealFields)
+        EXPECT_FLOAT_EQ(input.*field.read, float(reread.*field.saved)) << field.name;
+
+    const qsizetype count = project.events.size();
+    if (qsizetype(input.events.size()) != count || reread.events.size() != count) {
+        ADD_FAILURE() << count << " events saved, " << input.events.size() << " read by the model";
+        return input;
+    }
+    for (qsizetype k = 0; k < count; ++k) {
+        EXPECT_EQ(input.events[k].month, project.events[k].month) << "event " << k + 1;
+        EXPECT_EQ(input.events[k].day, project.events[k].day) << "event " << k + 1;
+        EXPECT_FLOAT_EQ(input.events[k].amount, float(reread.events[k].amount)) << "event " << k + 1;
+    }
+    return input;
 }
 
 // Every record and daily row as the model printed it for `run`.
@@ -64,14 +110,15 @@
     }
 }
 
-// Saves `project` as NAME.trn, runs the real model on the file as the program does and checks both
-// ends against the model computed in process. Returns whether the run succeeded.
+// Saves `project` as NAME.trn, runs the real model on the file as the program does, checks what the
+// model reads from the file against `project` and both ends against the model computed in process.
+// Returns whether the run succeeded.
 bool checkContract(const ZELMData& project, const QString& folder, const QString& name)
 {
     const QString saved = QDir(folder).filePath(name + ".trn");
     EXPECT_TRUE(project.WriteData(saved));
     const QByteArray printed = runModel(folder, name + ".trn");
-    const zelm::Simulation run = zelm::simulate(zelm::readProjectFile(QFile::encodeName(saved).toStdString()));
+    const zelm::Simulation run = zelm::simulate(expectModelReadsProject(project, saved));
     const QString report = QDir(folder).filePath(name + ".OTR");
     if (run.failed()) {
         EXPECT_EQ(printed.toStdString(),
@@ -116,6 +163,34 @@
             checkContract(generatedTransientProject(random, number), dir.path(), QStringLiteral("p%1").arg(number));
     }
     EXPECT_GE(succeeded, kProjects * 2 / 3);
+}
+
+// Every combination of the four codes, over field data in which no two values are alike. The model
+// only reads these projects.
+TEST(TransientContract, TheModelReadsEveryCombinationOfCodesAsSaved)
+{
+    QTemporaryDir dir;
+    ZELMData project;
+    project.title = QStringLiteral("Every combination of codes");
+    project.permeability = 1.5;
+    project.maxWaterTable = 2.5;
+    project.barrierDistance = 5.25;
+    project.specificYield = 0.05;
+    project.drainRadius = 0.25;
+    project.depthToDrain = 4.0;
+    project.drainSpacing = 120.0;
+    project.awhc = 7.5;
+    project.events = spreadEvents(5);
+    const QString saved = dir.filePath("codes.trn");
+    for (int codes = 0; codes < 24; ++codes) {
+        SCOPED_TRACE(codes);
+        project.inputMode = ZELMData::InputMode(codes % 2);
+        project.metricUnits = ZELMData::Units(codes / 2 % 2);
+        project.benchBottomland = codes / 4 % 2 != 0;
+        project.barrierMode = ZELMData::BarrierMode(codes / 8 - 1);
+        ASSERT_TRUE(project.WriteData(saved));
+        expectModelReadsProject(project, saved);
+    }
 }
 
 // K 10 ft/day at a spacing of 5 ft over a specific yield of 0.02: time factors of thousands.
@@ -134,4 +209,15 @@
     EXPECT_TRUE(fileBytes(dir.filePath("steep.OTR")).contains("********"));
 }
 
+// The model cannot analyse a spacing of 0: the program prints its error and writes no report.
+TEST(TransientContract, AnAnalysisOfZeroSpacingStopsWithTheModelsError)
+{
+    QTemporaryDir dir;
+    ZELMData project;
+    ASSERT_TRUE(project.ReadData(QStringLiteral(ZELM_EXAMPLES_DIR "/hillcrest-design.trn")));
+    project.inputMode = ZELMData::InputMode::Analysis;
+    project.drainSpacing = 0.0;
+    EXPECT_FALSE(checkContract(project, dir.path(), QStringLiteral("zero")));
+}
+
 }  // namespace
